pvsdemix cannot deliver a selected bin at the level it has in the input. The output amplitude is a sum of peak heights, so it comes out lower than the louder channel for most pan positions, and it can double when two azimuth rows tie for the same null. Extracted sources therefore change level with their position and with the width setting.

Please add an optional last init-time argument, imode. 0, the default, keeps today's output. 1 writes the input amplitude of every bin that the window selects and 0 for the others. Any other value should be an init error.

For each bin, pvsdemix records how well one channel's amplitude cancels the other at beta different gains. The best gain is then turned into a peak of height max - min, and every other row becomes 0. The rows inside the window are added up, and that sum goes straight into out[2 * k]. The height is a good sign that a bin sits at the wanted position, but it is a poor estimate of how loud the bin is.

With 4 azimuth points, take left 0.5 and right 1. The differences for gains 0.25, 0.5, 0.75 and 1 are 0.25, 0, 0.25 and 0.5, so the peak is 0.5 in row 2. At position 0.5 and width 2 the window covers rows 1 and 2, and the present output is 0.5 although the right channel holds 1. A centred bin with 1 on both sides has a peak of 0.75 instead, so the loss depends on where the sound is panned. With the new mode both bins come out at 1 when their row is selected.

Ties are the second cause. With left 0.375 and right 1 the differences are 0.125, 0.125, 0.375 and 0.625, so rows 3 and 2 both equal the minimum and each receives a peak of 0.5. At position 0.5, width 2 reaches only row 2 and gives 0.5, while width 4 reaches rows 0 to 3 and gives 1. The level of one steady bin doubles because the window grew. In mode 1 the result is 1 at both widths, since the sum is only tested for being positive and its size no longer matters.

I considered scaling the sum by a correction factor, but the height depends on the ratio of the two channels as well as on beta, and a tie would still be counted twice. Skipping the second of two tied rows would change the existing output, which orchestras may be balanced around. Reading the amplitude from the input avoids both problems, and keeping it behind an argument leaves mode 0 writing exactly the sum it writes today.

The channel to read needs some care. The phase or frequency comes from the right for position 0, so it is tempting to take the amplitude from there too. However, position 0 uses the plane for sounds louder on the left, and in that plane a bin with left 0.1 and right 1 has its best cancellation at equal gain, which is row 0. Copying the right amplitude would let this nearly hard-right bin into the centre at full level. I therefore take the right amplitude only for positive positions and the left amplitude otherwise, which gives 0.1 here. For a truly centred bin the two amplitudes are equal, so the choice costs nothing.

When all rows of a bin are equal, max - min is 0 and the sum is 0, so mode 1 writes 0 as mode 0 does. This covers a silent channel that leaves nothing to cancel, and also a single azimuth point, where there is only one row. I leave that case alone, because a single point cannot distinguish positions anyway.

The argument goes last in the row's input types as "o", and its pointer goes directly after ipoints so that the argument pointers stay together, ahead of the state. I take "o" to be the engine's letter for an optional init-time number that defaults to 0; this still has to be checked against the orchestra compiler's type letters. The value is checked at init with two inequality tests. A NaN is unequal to both 0 and 1, so it is refused along with values such as 2 or 0.5, and the choice is stored once for performance.

Tests should run the two examples above without imode and with imode 0 and expect 0.5 at width 2, plus 1 for the tied bin at width 4. With imode 1 they should expect 1 in each of those cases, and 0 for a bin whose peak lies outside the window. A position 0 case with left 0.1 and right 1 should pin the channel choice, and imode 2 should fail at init.

@@ -17,15 +17,18 @@
 // range of gains; the gain that cancels best marks a bin's position. pvsdemix_set checks the left
 // stream, sizes the work planes and describes the output. pvsdemix then handles a new input frame
 // at most once, fills both planes and sums the rows around the wanted position into the output
-// amplitudes. N and beta, fixed at init, give the planes their layout, and lastSeen holds the last
-// frame count handled.
+// amplitudes. The optional imode chooses what is written for a bin: 0, the default, writes the sum
+// itself; 1 writes the amplitude the bin has in the input wherever the sum is positive, and 0
+// elsewhere. N and beta, fixed at init, give the planes their layout, inputLevel holds the chosen
+// mode, and lastSeen holds the last frame count handled.
 struct PvsDemix {
     OpcodeInstanceHeader h;
     FsigStream *out, *left, *right;
-    MYFLT *kpos, *kwidth, *ipoints;
+    MYFLT *kpos, *kwidth, *ipoints, *imode;
     AuxChunk leftPlane, rightPlane, maxLeft, minLeft, maxRight, minRight;
     int32_t beta;
     int32_t N;
+    int32_t inputLevel;  // 1: selected bins keep their input amplitude
     uint32_t lastSeen;
 };
 
@@ -41,6 +44,12 @@
     double points = *p->ipoints;
     if (!(points >= 1.0) || points > 65536.0)
         return init_error(q, Str("pvsdemix: azimuth points %g must be from 1 to 65536"), points);
+    // Left out, imode reads as 0. A NaN is unequal to both modes, so it is refused as well.
+    const MYFLT mode = *p->imode;
+    if (mode != 0.0f && mode != 1.0f)
+        return init_error(q, Str("pvsdemix: output mode %g must be 0 or 1"),
+                          static_cast<double>(mode));
+    p->inputLevel = mode == 1.0f ? 1 : 0;
     int N = L->fftSize;
     // Computed in double so that the product cannot overflow an int. With 65536 points, an fft
     // size of 4094 gives exactly 2^28 floats and passes, while 4096 is refused.
@@ -125,7 +134,8 @@
         }
         // The null turns into a peak of height max - min and the rest into 0; in the example above
         // row 2 becomes 0.5. Where the rows are all equal, as in lp when the right is silent,
-        // nothing remains.
+        // nothing remains. A null halfway between two gains leaves a peak in both of their rows:
+        // with beta 4, left 0.375 and right 1, rows 2 and 3 both become 0.5.
         for (int row = 0; row < beta; row++) {
             size_t at = static_cast<size_t>(row) * bins + k;
             lp[at] = lp[at] == minl[k] ? maxl[k] - minl[k] : 0.0f;
@@ -140,9 +150,19 @@
                 continue;
             sum += plane[static_cast<size_t>(row) * bins + k];
         }
-        out[2 * k] = sum;
-        // Only the amplitude is rebuilt; phase or frequency is copied from the side the position
-        // leans to, the right for position 0.
+        // A positive sum says that a null of this bin lies in the window, but its size varies with
+        // the pan position and counts a tie twice. Mode 1 therefore uses it only as a switch and
+        // takes the level from the channel whose louder sounds the plane places: the right for a
+        // positive position, else the left. At position 0 the right would not do, as a bin much
+        // louder there also has its null in row 0 and would enter the centre at full level.
+        if (p->inputLevel) {
+            const MYFLT level = pos > 0.0f ? Ra : La;
+            out[2 * k] = sum > 0.0f ? level : 0.0f;
+        } else {
+            out[2 * k] = sum;
+        }
+        // In both modes phase or frequency is copied from the side the position leans to, the
+        // right for position 0.
         out[2 * k + 1] = pos >= 0.0f ? r[2 * k + 1] : l[2 * k + 1];
     }
     p->out->frameCount = p->lastSeen = L->frameCount;
@@ -152,7 +172,7 @@
 constexpr auto &row = quarel::opcode_row;
 
 const OpcodeEntry pvsdemix_rows[] = {
-    row("pvsdemix", sizeof(PvsDemix), kInitControl, "f", "ffkki", pvsdemix_set, pvsdemix, nullptr),
+    row("pvsdemix", sizeof(PvsDemix), kInitControl, "f", "ffkkio", pvsdemix_set, pvsdemix, nullptr),
 };
 
 }  // namespace
